Several Profile Formulas window tests each check many unrelated things in sequence. A later check runs on whatever sliders, points and counts the earlier ones left behind. When one of them fails, the test name does not say which behaviour broke, and reordering or running a part alone changes its starting values. Please give the resets, the Auto and "None" options, the hidden controls and the procedures without a control their own tests with an explicit starting state. Keep every existing check. Also confirm that "None" runs no generator, that the erase clears the first profile of its range, and that a copy from a missing box leaves the source profile alone.

The clearest case is `ProceduresNoControlReaches`. It sets "Prof#", the point range, the elevation and two Precise Edit boxes. It then runs a line fill, a range copy, a mirrored copy, an erase, two copies from a box the window lacks, an elevation set, a layer copy and a count clear. These are separate procedures that share one window and one profile grid. The name only says that no control reaches them, so a failure report says little until someone reads down to the failing line.

The deeper problem is hidden input. The mirrored copy expects point 1 of profile 4 to become `{1, 2, -At(1, 2)[2]}`, but its own lines never write point 1 of profile 2. The value comes from the line fill at the top. The elevation check expects an x of 15 in the same point, and again nothing near it puts 15 there. If the fill changed, both checks would move or fail for a reason that has nothing to do with mirroring or elevation.

With the present lines, the z that the mirrored copy negates is whatever the last fill left behind. In the new tests a line is laid at z = 40 + 20k in points 1 to 3 of profile 2, so point 1 is `{15, 7, 60}`. The mirrored copy then has to give `{1, 2, -60}` in profile 4, and a reader can work that out without running another procedure in their head. I choose x 15 and y 7 so that the elevation check keeps its exact expectation: y has to change from 7 to 15 while x stays 15.

I put this starting state into two helpers on the test fixture. `rangeWindow` sets the sliders and types 7 and 40 into the two boxes, and `rangeWindowWithLine` adds the three points and the point count of 3. The line fill test uses the first helper only. If it started from the laid line, its check that the count becomes 3 would pass even when the fill stored nothing, because the count would already be 3.

One alternative is to call `FillPointRangeLine` in the helper instead of writing the points directly. It is shorter, but it keeps the dependency I want to remove: a broken fill would fail the copy, mirror and elevation tests as well. Another is to leave the long bodies alone and add a `SCOPED_TRACE` per section. That improves the messages but not the shared state, so I prefer separate tests.

The circle and sine resets have the same shape. One test covers the circle at its start values, its reset, the "None" option, the number in "Deg" and then the sine reset. The sine part begins after a circle reset that followed moves of `HScroll5` and `HScroll27`. Its later expectations probably rely on that, since the circle reset leaves "Deg" at 10 and changes other sliders too. Simply starting the sine test from a fresh window could alter how many sliders the reset moves.

So the sine test repeats that preparation openly: `HScroll5` to 500, `HScroll27` to 20, then the circle reset. It asserts that `Text11` reads "10" before going on. I use `ASSERT_EQ` there because the rest of the test makes no sense with another angle step. The same three steps are also the subject of a separate small test, which keeps the existing checks that "Deg" shows 10 and the layers slider returns to 36.

The "None" case now checks only that the box shows 50 and that point 5 of profile 0 stays the same. A generator that ran and happened to write the same point 5 would go unnoticed. I keep both checks and count the runs of the sine, parabola and circle buttons through `probe`, expecting 0. The test selects "Auto Circle" first and then "None", so it still covers leaving an Auto option. The probes go on after the selection, so only the slider's effect is counted.

The layers slider test walks through several layer values and then switches on "Auto Sine". The second half needs only the current profile set to 2 and a window at its start values. From there, moving the layers slider to 30 should move the end slider as well, so the expected two runs are unchanged. I set the count to 7 beforehand, so that the later expectation of 30 can only come from the generator's own store. The parabola test divides in the same way: its power checks start from the parabola reset under "Auto Parab", which is the state they already had.

For the hidden generators I keep the whole sequence of writing generators in one test, because some of them may build on points already there, and I have no reason to claim otherwise. The empty-range case can stand alone. With the range start at 30 and its end at 20, the three buttons should redraw once each and leave point 30 as it was. In a fresh window that point might be all zeros, so I write `{-1, -2, -3}` into it first to give the comparison some weight. The slider checks become a third test.

The erase runs over profiles 4 to 5, but today only profile 5 and the current profile 6 are checked afterwards. An off-by-one at the lower end would pass. The new test puts `{1, 2, 3}` into point 1 and a count of 9 into both profiles, then expects zeros and a count of 0 in each. For profile 4 the present lines say nothing about the outcome; the new ones fail if it keeps its count of 9. Profile 6 keeps its own check.

The copies from a missing box are expected to fail as commands, redraw nothing and leave profile 4 untouched. I keep that and add that point 1 of profile 2 is still `{15, 7, 60}`, since a failed command should not disturb the profile it works from either. The second half, where the start 6 lies beyond the end 5, still expects the command to succeed with one redraw.

The layer copy and the count clear also become independent. The layer copy keeps its two steps in one test, because the second is the same call with a layer beyond the part. The count clear needs only the current profile set to 6, where it expects 5 to become 0 without a redraw. `f.Option4->setValue(true)` after the fill existed only to restore the view option for what followed. It has no purpose once each test opens its own window, because "Front" is already the start value.

More tests mean more window creation, since the fixture unloads the windows around each one. I accept that cost because it is what makes the starting state certain. No program code changes, and the numeric expectations keep their values and tolerances. What needs checking when the suite runs is that each new test also passes alone through a filter, since independence is the point of the work.

@@ -46,6 +46,26 @@
         f.Option2->setValue(true);
         return f;
     }
+    // The window set for the procedures no control reaches: "Prof#" 2, "Pts Range" 1..3 and "Elev (Y)"
+    // 15, with 7 and 40 typed into the Precise Edit window's boxes.
+    static ProfileFormulasWindow& rangeWindow() {
+        ProfileFormulasWindow& f = pf();
+        f.HScroll25->setValue(2);
+        f.HScroll23->setValue(1);
+        f.HScroll24->setValue(3);
+        f.HScroll28->setValue(15);
+        PreciseEditWindow& pe = form<PreciseEditWindow>();
+        typeInto(pe.Text5, "7");
+        typeInto(pe.Text9, "40");
+        return f;
+    }
+    // The same with a line in the points 1..3 of profile 2: (15, 7, 60), (15, 7, 80), (15, 7, 100).
+    static ProfileFormulasWindow& rangeWindowWithLine() {
+        ProfileFormulasWindow& f = rangeWindow();
+        for (int k = 1; k <= 3; ++k) Put(k, 2, {15, 7, 40.0 + 20 * k});
+        program().store.profileHeader(2).PointCount = 3;
+        return f;
+    }
 };
 
 }  // namespace
@@ -167,8 +187,13 @@
         EXPECT_EQ(f.Text29->Text(), IntText(c.layers));
         EXPECT_EQ(Count(2), 7) << "the count waits for the next run";
     }
-
-    // With "Auto Sine" the end slider's change and the layers' own Auto step both run the Sine.
+}
+
+// With "Auto Sine" the end slider's change and the layers' own Auto step both run the Sine.
+TEST_F(ProfileFormulasWindowTest, LayersSliderUnderAutoSineRunsTheSine) {
+    ProfileFormulasWindow& f = pf();
+    options().HScroll3->setValue(2);
+    program().store.profileHeader(2).PointCount = 7;
     int runs = 0;
     probe(f.Command7->onClick, runs);
     f.Option1->setValue(true);
@@ -224,6 +249,12 @@
     ExpectNear(At(36, 0), {360, 300, 466.56}, 36);
     EXPECT_EQ(f.Text10->Text(), "-36");
     EXPECT_EQ(f.Text27->Text(), "0");
+}
+
+TEST_F(ProfileFormulasWindowTest, ParabolaPowerAndItsDecayUnderAutoParab) {
+    ProfileFormulasWindow& f = pf();
+    f.Option2->setValue(true);
+    f.Command12->click();
 
     // "Pwr" 3 keeps the square left of the origin.
     f.HScroll30->setValue(300);
@@ -235,7 +266,7 @@
     ExpectNear(At(30, 0), {240, 300, 0.36}, 30);
 }
 
-TEST_F(ProfileFormulasWindowTest, CircleAndSineResets) {
+TEST_F(ProfileFormulasWindowTest, CircleFromTheStartValuesAndAfterItsReset) {
     ProfileFormulasWindow& f = pf();
     // Start values: a loop along x.
     f.Command6->click();
@@ -259,22 +290,41 @@
     ExpectNear(At(0, 0), {98.3930, 300, 17.8557}, 0);
     ExpectNear(At(34, 0), {100, 300, -0.0001}, 34);
     ExpectNear(At(35, 0), {98.3930, 300, 17.8556}, 35);
-
-    // With "None" a slider only updates its box.
+}
+
+// With "None" a slider only updates its box.
+TEST_F(ProfileFormulasWindowTest, WithNoneASliderRunsNoGenerator) {
+    ProfileFormulasWindow& f = pf();
+    f.Command6->click();
+    f.Option3->setValue(true);
     f.Option9->setValue(true);
+    int runs = 0;
+    for (CommandButton* b : {f.Command7, f.Command4, f.Command6}) probe(b->onClick, runs);
     const Xyz before = At(5, 0);
     f.HScroll2->setValue(50);
     EXPECT_EQ(f.Text8->Text(), "50");
     EXPECT_EQ(At(5, 0), before);
-
-    // "Deg" shows 10 when its own slider moved back to 1000.
+    EXPECT_EQ(runs, 0);
+}
+
+// "Deg" shows 10 when its own slider moved back to 1000.
+TEST_F(ProfileFormulasWindowTest, CircleResetShowsTenInDegOnceItsSliderMoved) {
+    ProfileFormulasWindow& f = pf();
     f.HScroll5->setValue(500);
     f.HScroll27->setValue(20);
     f.Command9->click();
     EXPECT_EQ(f.Text11->Text(), "10");
     EXPECT_EQ(f.HScroll27->Value(), 36);
-
-    // The Sine reset acts on any mouse press, not on the keyboard, and ends with the Auto step.
+}
+
+// The Sine reset acts on any mouse press, not on the keyboard, and ends with the Auto step.
+TEST_F(ProfileFormulasWindowTest, SineResetActsOnAnyMousePress) {
+    ProfileFormulasWindow& f = pf();
+    // It starts from the Circle reset's values, with 10 in "Deg".
+    f.HScroll5->setValue(500);
+    f.HScroll27->setValue(20);
+    f.Command9->click();
+    ASSERT_EQ(f.Text11->Text(), "10");
     int sines = 0;
     probe(f.Command7->onClick, sines);
     f.Option1->setValue(true);
@@ -289,7 +339,7 @@
     ExpectNear(At(1, 0), {20, 300, 8.6824}, 1);  // "Deg" now reads 10
 }
 
-TEST_F(ProfileFormulasWindowTest, HiddenGeneratorsAndSliders) {
+TEST_F(ProfileFormulasWindowTest, HiddenGeneratorsWriteTheirPoints) {
     ProfileFormulasWindow& f = pf();
     program().store.profileHeader(0).PointCount = 7;
     EXPECT_EQ(redrawsOf([&] { f.Command2->press(); }), 0) << "sin wave";
@@ -316,7 +366,15 @@
         EXPECT_TRUE(options().Option1->Value());
         ExpectNear(At(c.k, 0), c.point, c.k);
     }
-    // With the range start above its end they still switch the view and redraw.
+}
+
+// With the range start above its end the generators that redraw still do, and write no point.
+TEST_F(ProfileFormulasWindowTest, HiddenGeneratorsOnAnEmptyRangeOnlyRedraw) {
+    ProfileFormulasWindow& f = pf();
+    PreciseEditWindow& pe = form<PreciseEditWindow>();
+    typeInto(pe.Text5, "3");
+    typeInto(pe.Text9, "4");
+    Put(30, 0, {-1, -2, -3});
     f.HScroll23->setValue(30);
     f.HScroll24->setValue(20);
     const Xyz before = At(30, 0);
@@ -324,9 +382,12 @@
         EXPECT_EQ(redrawsOf([&] { b->press(); }), 1) << b->Caption();
         EXPECT_EQ(At(30, 0), before);
     }
-
-    // The hidden sliders show whole numbers; "Layer Limit" also sets the revolve layer limit and
-    // the end of its layer range.
+}
+
+// The hidden sliders show whole numbers; "Layer Limit" also sets the revolve layer limit and
+// the end of its layer range.
+TEST_F(ProfileFormulasWindowTest, HiddenSlidersAndTheLayerLimit) {
+    ProfileFormulasWindow& f = pf();
     f.HScroll8->setValue(30);
     EXPECT_EQ(f.Text1->Text(), "30");
     f.HScroll1->setValue(12);
@@ -418,17 +479,11 @@
     EXPECT_FALSE(bar->isSliderDown()) << "the arrow's press ended the drag left down";
 }
 
-TEST_F(ProfileFormulasWindowTest, ProceduresNoControlReaches) {
-    ProfileFormulasWindow& f = pf();
-    f.HScroll25->setValue(2);
-    f.HScroll23->setValue(1);
-    f.HScroll24->setValue(3);
-    f.HScroll28->setValue(15);
-    PreciseEditWindow& pe = form<PreciseEditWindow>();
-    typeInto(pe.Text5, "7");
-    typeInto(pe.Text9, "40");
-
-    // The line fill, by this window's view option ("add to y" 20 steps along the line).
+// The tests from here on run the procedures no control reaches.
+
+// The line fill, by this window's view option ("add to y" 20 steps along the line).
+TEST_F(ProfileFormulasWindowTest, LineFillFollowsTheViewOption) {
+    ProfileFormulasWindow& f = rangeWindow();
     struct Fill {
         OptionButton* option;
         Xyz point2;
@@ -442,9 +497,11 @@
         EXPECT_EQ(At(2, 2), c.point2) << c.option->objectName().toStdString();
         EXPECT_EQ(Count(2), 3);
     }
-    f.Option4->setValue(true);
-
-    // Range copy from "Angle Decay" 30 to "Pwr Decay" 40: ends at profile 37, keeping 30..36.
+}
+
+// Range copy from "Angle Decay" 30 to "Pwr Decay" 40: ends at profile 37, keeping 30..36.
+TEST_F(ProfileFormulasWindowTest, RangeCopyPastTheLastProfileKeepsWhatItCopied) {
+    ProfileFormulasWindow& f = rangeWindowWithLine();
     program().store.profileHeader(2).FirstPoint = 1;
     f.HScroll22->setValue(30);
     f.HScroll29->setValue(40);
@@ -454,22 +511,41 @@
         EXPECT_EQ(Count(j), 3) << j;
         EXPECT_EQ(program().store.profileHeader(j).FirstPoint, 1) << j;
     }
-
-    // A mirrored copy and the erase over profiles 4..5.
+}
+
+TEST_F(ProfileFormulasWindowTest, MirroredCopyWritesTheNegatedAxisAlone) {
+    ProfileFormulasWindow& f = rangeWindowWithLine();
     f.HScroll22->setValue(4);
     f.HScroll29->setValue(5);
     Put(1, 4, {1, 2, 3});
     f.MirroredCopy(ProfileAxis::Z);
     EXPECT_EQ(At(1, 4), (Xyz{1, 2, -At(1, 2)[2]}));
+}
+
+// The erase over profiles 4..5 also clears the count of the current profile.
+TEST_F(ProfileFormulasWindowTest, EraseClearsItsProfilesAndTheCurrentCount) {
+    ProfileFormulasWindow& f = rangeWindow();
+    f.HScroll22->setValue(4);
+    f.HScroll29->setValue(5);
     options().HScroll3->setValue(6);
     program().store.profileHeader(6).PointCount = 9;
-    program().store.profileHeader(5).PointCount = 9;
+    for (int j : {4, 5}) {
+        Put(1, j, {1, 2, 3});
+        program().store.profileHeader(j).PointCount = 9;
+    }
     EXPECT_EQ(redrawsOf([&] { f.EraseProfileRange(); }), 1);
-    EXPECT_EQ(At(1, 5), (Xyz{0, 0, 0}));
-    EXPECT_EQ(Count(5), 0);
+    for (int j : {4, 5}) {
+        EXPECT_EQ(At(1, j), (Xyz{0, 0, 0})) << j;
+        EXPECT_EQ(Count(j), 0) << j;
+    }
     EXPECT_EQ(Count(6), 0);
-
-    // The copies from a box the window lacks change nothing; with empty loops they only redraw.
+}
+
+// The copies from a box the window lacks change nothing; with empty loops they only redraw.
+TEST_F(ProfileFormulasWindowTest, CopiesFromAMissingBoxChangeNothing) {
+    ProfileFormulasWindow& f = rangeWindowWithLine();
+    f.HScroll22->setValue(4);
+    f.HScroll29->setValue(5);
     Put(1, 4, {1, 2, 3});
     const long redraws = redrawsOf([&] {
         EXPECT_FALSE(runCommand([&] { f.SpaceRangeByMissingAmount(ProfileAxis::Y); }));
@@ -477,13 +553,20 @@
     });
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(At(1, 4), (Xyz{1, 2, 3}));
+    EXPECT_EQ(At(1, 2), (Xyz{15, 7, 60})) << "the profile \"Prof#\" names";
     f.HScroll22->setValue(6);
     EXPECT_EQ(
         redrawsOf([&] { EXPECT_TRUE(runCommand([&] { f.SpaceRangeByMissingAmount(ProfileAxis::X); })); }), 1);
-
-    // The elevation set, the layer copy and the count clear.
+}
+
+TEST_F(ProfileFormulasWindowTest, RangeElevationSetsTheHeight) {
+    ProfileFormulasWindow& f = rangeWindowWithLine();
     f.SetRangeElevation();
     EXPECT_EQ(At(1, 2), (Xyz{15, 15, At(1, 2)[2]}));
+}
+
+TEST_F(ProfileFormulasWindowTest, LayerCopyAndALayerBeyondThePart) {
+    ProfileFormulasWindow& f = rangeWindowWithLine();
     program().store.point(0, 1).X = 11;
     form<PreciseEditWindow>().HScroll5->setValue(2);
     f.CopyLayerToProfile();
@@ -491,6 +574,11 @@
     form<PreciseEditWindow>().HScroll5->setValue(36);
     f.HScroll18->setValue(1000);  // a layer beyond the part: ends silently
     EXPECT_NO_THROW(f.CopyLayerToProfile());
+}
+
+TEST_F(ProfileFormulasWindowTest, CountClearActsOnTheCurrentProfileWithoutARedraw) {
+    ProfileFormulasWindow& f = pf();
+    options().HScroll3->setValue(6);
     program().store.profileHeader(6).PointCount = 5;
     EXPECT_EQ(redrawsOf([&] { f.ClearPointCount(); }), 0);
     EXPECT_EQ(Count(6), 0);
